The boot screen spinner test in BootViewTest.cpp does too much bookkeeping by hand. The window and the rendered texture are released by separate calls at the end, so a failed assertion after the window is presented returns early and leaves that window open for whatever runs next in the process. The pixel count picks single bytes out of a character string at fixed offsets, which is hard to check by eye. Please simplify this so that cleanup also happens when an assertion fails and the pixel test reads plainly. What the test checks must stay the same.

The test creates a window with gtk_window_new, puts the boot view in it, presents it, and tears it down with gtk_window_destroy and test::drainMainContext as its last two statements. The texture from test::renderWidget is likewise a raw pointer that g_object_unref releases after the pixel check. This is correct only when execution reaches those statements. The ASSERT macros return from the test function when they fail, and several of them stand between gtk_window_present and the teardown.

Suppose the view contained two spinners. ASSERT_EQ(spinners.size(), 1u) would then fail and return, and the local BootView would be destroyed, but nothing would call gtk_window_destroy. The window stays in GTK's list of toplevels. The GUI tests set GTK up once per process, and helpers such as shownWindows search all toplevels, so a leftover window could confuse a later test and hide the first failure among others. With scoped ownership the same failed assertion destroys the window and drains the main context on the way out.

I express that ownership with std::unique_ptr and two small deleters, one for the window and one for the texture. The window's deleter makes the same two calls, in the same order, that end the test today. GTK itself owns a toplevel, so the pointer does not hold a reference; it only stands for the duty to call gtk_window_destroy, and the comment on the deleter says so. The texture is different, because the caller of renderWidget does own a reference, and its deleter gives that reference back.

Declaration order matters here. Today the texture is released first, then the window is destroyed, and the view goes last when the function ends. Locals are destroyed in reverse order, so declaring the window after the view, and the texture after the window, gives the same sequence. The final EXPECT_FALSE(mapped("librsvg")) still runs while the window exists, as it does now. The texture is now released a little later, after that check instead of before it, which has no bearing on which libraries are mapped.

The test helpers already offer TestWindow, which also cleans up after itself, and I considered it first. Its constructor presents an empty 400 by 300 window and waits until it is mapped, so the boot view could only be added afterwards. This test wants the spinner as the window's frame drew it, and an earlier frame without the spinner would probably make the render step less certain. Keeping the 600 by 400 window, with its child set before it is presented, avoids that question.

The render step now needs a slightly longer lambda. It resets the owning pointer with the result of renderWidget and then tests it for null. While the widget has no frame yet, the reset stores null and the wait goes on, just as the assignment inside the condition does today. The deleter is never called for a null pointer, so an expired wait is safe as well.

In darkPixels the buffer is a std::string of width times height times four characters, and the loop casts the characters at i + 3 and i + 1 to unsigned char to get alpha and green. gdk_texture_download writes one premultiplied 32-bit ARGB value per pixel in native byte order, so a vector of std::uint32_t describes the data directly. Alpha is the top byte and green is the second lowest. The stride passed to the download stays width * 4, since each element is four bytes. The byte offsets are only right on a little-endian machine, whereas the shifts hold for either byte order.

Take the pixel 0xff202020. On a little-endian machine its bytes are 0x20, 0x20, 0x20, 0xff, so the present loop reads alpha 255 and green 32 and counts it. The shifts give 255 and 32 too. For 0x80000000 both ways read alpha 128, which is not greater than 128, so neither counts it. The thresholds and the requirement of more than 40 dark pixels stay as they are. No new case is needed, because the existing test runs all of this code and still pins down the drawn ring and the absence of the SVG renderer.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ShellStyle.h"
 #include "gui/DialogDriver.h"
@@ -19,17 +22,31 @@
     return text.find(library) != std::string::npos;
 }
 
+// Destroys a toplevel (GTK owns it) at the end of its scope, also after a failed ASSERT.
+struct WindowDestroyer {
+    void operator()(GtkWindow* window) const {
+        gtk_window_destroy(window);
+        test::drainMainContext();
+    }
+};
+using ScopedWindow = std::unique_ptr<GtkWindow, WindowDestroyer>;
+
+struct TextureUnref {
+    void operator()(GdkTexture* texture) const { g_object_unref(texture); }
+};
+using OwnedTexture = std::unique_ptr<GdkTexture, TextureUnref>;
+
 // Pixels of `texture` clearly darker than the theme's light background.
 int darkPixels(GdkTexture* texture) {
     const int width = gdk_texture_get_width(texture);
     const int height = gdk_texture_get_height(texture);
-    std::string pixels(static_cast<size_t>(width) * height * 4, '\0');
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height);
     gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()), width * 4);
     int dark = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        // Premultiplied BGRA: a visible pixel with little light in it.
-        const auto alpha = static_cast<unsigned char>(pixels[i + 3]);
-        const auto green = static_cast<unsigned char>(pixels[i + 1]);
+    for (const std::uint32_t pixel : pixels) {
+        // Premultiplied ARGB in native byte order: a visible pixel with little light in it.
+        const auto alpha = pixel >> 24;
+        const auto green = (pixel >> 8) & 0xff;
         if (alpha > 128 && green < 128) ++dark;
     }
     return dark;
@@ -45,26 +62,25 @@
                                         "halcyra-process-working-symbolic"));
 
     BootView view("/nowhere/logs", std::nullopt, "Starting Halcyra…", std::nullopt);
-    GtkWidget* window = gtk_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(window), 600, 400);
-    gtk_window_set_child(GTK_WINDOW(window), view.widget());
-    gtk_window_present(GTK_WINDOW(window));
+    const ScopedWindow window(GTK_WINDOW(gtk_window_new()));
+    gtk_window_set_default_size(window.get(), 600, 400);
+    gtk_window_set_child(window.get(), view.widget());
+    gtk_window_present(window.get());
     const auto spinners = test::descendantsOfType(view.widget(), GTK_TYPE_SPINNER);
     ASSERT_EQ(spinners.size(), 1u);
     GtkWidget* spinner = spinners.front();
     ASSERT_TRUE(test::iterateUntil([&] { return gtk_widget_get_width(spinner) > 0; }));
 
     // The spinner as the window's frame drew it.
-    GdkTexture* texture = nullptr;
-    ASSERT_TRUE(test::iterateUntil(
-        [&] { return (texture = test::renderWidget(spinner)) != nullptr; }));
+    OwnedTexture texture;
+    ASSERT_TRUE(test::iterateUntil([&] {
+        texture.reset(test::renderWidget(spinner));
+        return texture != nullptr;
+    }));
     // A ring of the text's colour, not an empty square or the missing-icon picture.
-    EXPECT_GT(darkPixels(texture), 40);
-    g_object_unref(texture);
+    EXPECT_GT(darkPixels(texture.get()), 40);
 
     EXPECT_FALSE(mapped("librsvg"));
-    gtk_window_destroy(GTK_WINDOW(window));
-    test::drainMainContext();
 }
 
 }  // namespace
